A save that is killed midway can leave temporary session files beside the session file. Cover what the next start does with them: the leftovers, cut short or empty, should go, while a copy the user made under a similar name must survive.

The opening comment names a crash in the middle of saving the session, and the checks just before the web-process test end once a session containing "New" is in place with no messages. Those checks concern the session file, not the fate of a temporary file at a later start. The program does promise something there: SessionKeeper::Open removes stale temporaries of a killed save, and RemoveStaleTemporaries describes them as the session file's name, a dot and six characters. If that cleaning stopped, leftovers could pile up in the program's folder; if it became too greedy, it could delete a copy the user made.

I write the leftovers directly instead of forking a child and killing it again. The names are then fixed, and I can include a file cut off while being written, which the before-rename hook cannot produce because it runs after the content is written and flushed. I also go through Start rather than calling RemoveStaleTemporaries myself, because what matters is that a start does the cleaning. The order of the headers suggests that Open runs inside RunStartup, so the folder can probably be checked as soon as Start returns.

The suffixes carry the test. With aB3dE9 and Zx81Qw, both six characters long, the two leftovers should disappear; one holds the first 10 bytes of a session and the other is empty. With old, three characters long, the copy should stay with its bytes unchanged. FilesStartingWith should therefore return exactly one path, the one ending in kxbrowser.url.old. If the start cleaned nothing, it would return three paths, and if it removed everything with that prefix, it would return none.

I also check that the session file itself still exists and that the start shows no message. I do not compare the session file's content, since a save made while the program runs may legitimately replace it. The opening comment gains the leftover files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Faults the program survives without losing what it had saved: a crash in the middle of saving
-// the session, a hundred tabs closed and started again, a page process killed while its page
-// loads, and a full disk under the program's folder.
+// the session, the temporary files such a crash leaves behind, a hundred tabs closed and started
+// again, a page process killed while its page loads, and a full disk under the program's folder.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -198,6 +198,24 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(EngineWindowTest, AStartRemovesTheLeftoversOfKilledSavesAndKeepsTheUsersOwnCopy) {
+  const std::string session =
+      "old" + kDot + "0,0,640,480\r\nhttp://old.test/" + kDot + "Old" + kDot + "0";
+  utiltest::WriteBytes(dir / "kxbrowser.url", session);
+  // Two saves killed while writing: one cut short, one before its first byte.
+  utiltest::WriteBytes(dir / "kxbrowser.url.aB3dE9", session.substr(0, 10));
+  utiltest::WriteBytes(dir / "kxbrowser.url.Zx81Qw", "");
+  // Not a temporary file's name: those end in six characters.
+  const std::string own_copy = dir / "kxbrowser.url.old";
+  utiltest::WriteBytes(own_copy, session);
+  Start({Page("page.html", "Page")});
+
+  EXPECT_EQ(FilesStartingWith(dir.path(), "kxbrowser.url."), std::vector<std::string>{own_copy});
+  EXPECT_EQ(utiltest::ReadBytes(own_copy), session);
+  EXPECT_TRUE(std::filesystem::exists(dir / "kxbrowser.url"));
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(EngineWindowTest, AWebProcessKilledWhileItsPageLoadsShowsTheErrorPageAndTheTabLoadsAgain) {
   HttpServer server;
   server.Route("/slow", {200, "text/html", "<title>Slow</title><p>at last</p>", 10000, {}});
